Setting YOLK_ICON_PREVIEW writes a separate picture for each icon size on each panel, at its true size. The 16-pixel icon is then a tiny file in which single pixels can hardly be judged, and comparing sizes means opening many files. When a preview directory is set, we also want one overview picture in it that shows every size on both the light and the dark panel, with the small icons enlarged by whole pixels so that each stays sharp. The existing preview files keep their names and contents. The overview's layout should be tested even when no preview is requested.

The preview is the part of the icon test that serves a person and not an assertion. When YOLK_ICON_PREVIEW names a directory, the test writes each icon, already laid over a panel, to its own PNG named after the size and the panel. The program has eight icon sizes, from 16 to 256 pixels, and there are two panels, so one complete run leaves sixteen files behind.

Those files are faithful but awkward to judge. The 16-pixel icon is written with WriteRgbPng(path, seen, size, size, &error), so its picture is 16 by 16 pixels. Whoever wants to know whether the wheels are still apart must zoom in, and an image viewer may smooth the pixels while doing so. Comparing the bold drawing used up to 32 pixels with the larger drawing also means switching between files.

I therefore want one additional picture with a row for each panel and a column for each size. I keep the single files exactly as they are, because a picture at true size answers a different question: what the icon looks like on a real desktop. Replacing them with enlarged versions would lose that, and adding enlarged copies next to them would only double the number of files to open.

The enlargement has to be by a whole factor, because any other factor would need interpolation or would make some pixels wider than others. I take the largest whole factor that fits the space of the largest icon, which is 256 divided by the size, rounded down. That gives 16 for the 16-pixel icon, 11 for the 22-pixel icon, 5 for the 48-pixel icon and 1 for the 256-pixel icon.

With a rounded factor, not every icon fills 256 pixels: 22 times 11 is 242, and 48 times 5 is 240. Each icon therefore gets a square cell of 272 pixels, which is 256 plus a margin of 8 on each side, and sits in the middle of it. The rest of the cell is filled with the panel colour, so the edge of the car is still seen against the panel and neighbouring icons never touch.

As an example, take the pixel at column 3, row 5 of the 16-pixel icon on the light panel. At present it is one pixel at (3, 5) in a 16 by 16 file, and nothing else shows it. On the sheet, the cell starts at (0, 0) and the margin is 8, so the same pixel becomes a square of 16 by 16 that covers x from 56 to 71 and y from 88 to 103. Its colour is unchanged.

A second example is the 22-pixel icon on the dark panel. It belongs in the second column and the second row, so its cell starts at (272, 272). The enlarged side is 242, which leaves a margin of 15, and the icon's top-left corner lands at (287, 287). The whole sheet is 2176 pixels wide and 544 high. WriteRgbPng takes width and height separately, so a picture that is not square needs nothing new from it.

The loop over the panels currently runs over a braced list of two colours and has no notion of a position. I put the two colours into an array, Panels, and let the loop run over its index, so the row of the sheet and the panel colour come from the same place. The numbers of rows and columns follow from the lengths of Panels and IconSizes, so a new size or panel makes the sheet grow without a second list to maintain. One assumption remains: the last entry of IconSizes must be the largest. I state it in a comment and let a test check it.

The sheet is drawn from the seen vector that the loop already computes for its checks. I could build it in a separate function that calls CarIcon again for every size, but then the picture would come from a second rendering and not from the pixels that the assertions examined. Drawing the cell at the point where the single file is written keeps both in step. The sheet is written once, after the last size.

There is one consequence for failing runs. The size check at the top of the loop is an ASSERT, so if CarIcon returned the wrong number of pixels, the test would stop there and the sheet would not be written. I accept that, since a picture with a wrong pixel count cannot be laid out sensibly, and the single files of the earlier sizes are still on disk. The EXPECT checks do not stop the loop, so a car that merely looks wrong still reaches the sheet, which is when it is most useful.

Writing a file now happens in two places, so I move the path, the call to WriteRgbPng and the error text into a small helper. The names of the existing files are composed from the same parts as before, for example icon-16-light.png. The new file is icon-sheet.png, which cannot collide with them because theirs always have a number after the first hyphen. Without the environment variable, nothing is written, exactly as today.

The layout code would otherwise run only when somebody asks for a preview, so a mistake in it could go unnoticed for a long time. I add a test that always runs and uses artificial pictures in place of the car. Every pixel gets a colour made of its cell number and its index, which makes it unique on the sheet. The largest such value is 0x0FFFFF, and neither 0xF0F0F0 nor 0x242424 is in that range, so a picture pixel cannot be mistaken for the panel.

The test draws all the cells first and checks them afterwards, so a cell that overwrites its neighbour is caught as well. For each picture pixel it compares the first and the last corner of the enlarged square, and just outside two opposite corners of the icon it expects the panel colour. It also requires every enlarged icon to be more than half of 256 pixels wide, which holds for any size up to 256 when the factor is the largest that fits. None of this depends on how the car is drawn, and the existing checks on the icon stay as strict as they are.

@@ -17,6 +17,15 @@
 constexpr int CropX = 26, CropY = 156, CropSide = 204;
 // Panels of a light and of a dark desktop theme.
 constexpr uint32_t LightPanel = 0xF0F0F0, DarkPanel = 0x242424;
+constexpr uint32_t Panels[] = {LightPanel, DarkPanel};
+
+// The preview sheet: a row for each panel, in it a square cell for each size of the icon.
+constexpr int SheetColumns = static_cast<int>(sizeof(IconSizes) / sizeof(IconSizes[0]));
+constexpr int SheetRows = static_cast<int>(sizeof(Panels) / sizeof(Panels[0]));
+// A cell has room for the largest icon, the last of the sizes, and a margin around it.
+constexpr int SheetIcon = IconSizes[SheetColumns - 1], SheetMargin = 8;
+constexpr int SheetCell = SheetIcon + 2 * SheetMargin;
+constexpr int SheetWidth = SheetColumns * SheetCell, SheetHeight = SheetRows * SheetCell;
 
 std::vector<uint8_t> GoldenCrop() {
     std::vector<uint8_t> pixels;
@@ -51,6 +60,27 @@
     return out;
 }
 
+// How many times an icon is enlarged on the preview sheet: the largest whole factor that fits.
+int SheetScale(int size) {
+    return SheetIcon / size;
+}
+
+// Fills one cell of the preview sheet: the icon as seen on the row's panel, enlarged, in the
+// middle, and the panel's colour around it.
+void DrawSheetCell(std::vector<uint32_t>* sheet, int column, int row,
+                   const std::vector<uint32_t>& seen, int size) {
+    const int scale = SheetScale(size), side = size * scale;
+    const int margin = (SheetCell - side) / 2;
+    for (int y = 0; y < SheetCell; ++y) {
+        for (int x = 0; x < SheetCell; ++x) {
+            const int ix = x - margin, iy = y - margin;
+            const bool inside = ix >= 0 && iy >= 0 && ix < side && iy < side;
+            (*sheet)[(row * SheetCell + y) * SheetWidth + column * SheetCell + x] =
+                inside ? seen[(iy / scale) * size + ix / scale] : Panels[row];
+        }
+    }
+}
+
 int Luma(uint32_t rgb) {
     return static_cast<int>(0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) +
                             0.114 * (rgb & 0xFF));
@@ -80,6 +110,22 @@
         dark = now;
     }
     return runs;
+}
+
+// Writes one picture into the preview directory.
+void WritePreview(const std::string& directory, const std::string& name,
+                  const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string error;
+    EXPECT_TRUE(WriteRgbPng(directory + "/" + name + ".png", pixels, width, height, &error))
+        << error;
+}
+
+// A picture whose every pixel has a colour found nowhere else on the preview sheet.
+std::vector<uint32_t> NumberedPicture(int cell, int size) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < size * size; ++i)
+        pixels.push_back(static_cast<uint32_t>((cell << 16) | i));
+    return pixels;
 }
 
 TEST(Icon, AtFullSizeIsTheCarOfTheStartupScreenOnAClearBackground) {
@@ -104,7 +150,10 @@
 }
 
 TEST(Icon, EverySizeIsClearAroundTheCarAndShowsOnLightAndDarkPanels) {
-    const char* preview = std::getenv("YOLK_ICON_PREVIEW");  // a directory to look at them in
+    // A directory to look at them in: a file for each, and all of them enlarged on one sheet.
+    const char* preview = std::getenv("YOLK_ICON_PREVIEW");
+    std::vector<uint32_t> sheet(SheetWidth * SheetHeight);
+    int column = 0;
     for (int size : IconSizes) {
         const std::vector<uint32_t> icon = CarIcon(size);
         ASSERT_EQ(icon.size(), static_cast<size_t>(size * size)) << size;
@@ -114,7 +163,8 @@
         const uint32_t body = icon[(size * 5 / 8) * size + size / 2];
         EXPECT_EQ(Alpha(body), 0xFFu) << "size " << size;
         EXPECT_LT(Luma(body & 0xFFFFFF), 0x70) << "size " << size;
-        for (uint32_t panel : {LightPanel, DarkPanel}) {
+        for (int row = 0; row < SheetRows; ++row) {
+            const uint32_t panel = Panels[row];
             const std::vector<uint32_t> seen = OnPanel(icon, panel);
             EXPECT_TRUE(EdgeSeenAllRound(seen, size, panel))
                 << "size " << size << " on panel " << std::hex << panel;
@@ -124,12 +174,44 @@
                     EXPECT_EQ(DarkRuns(seen, size, x), 2) << "size " << size << " column " << x;
             }
             if (preview != nullptr) {
-                std::string error;
-                const std::string path = std::string(preview) + "/icon-" + std::to_string(size) +
-                                         (panel == LightPanel ? "-light" : "-dark") + ".png";
-                EXPECT_TRUE(WriteRgbPng(path, seen, size, size, &error)) << error;
+                WritePreview(preview,
+                             "icon-" + std::to_string(size) +
+                                 (panel == LightPanel ? "-light" : "-dark"),
+                             seen, size, size);
+                DrawSheetCell(&sheet, column, row, seen, size);
             }
         }
+        ++column;
+    }
+    if (preview != nullptr) WritePreview(preview, "icon-sheet", sheet, SheetWidth, SheetHeight);
+}
+
+TEST(Icon, PreviewSheetShowsEverySizeEnlargedInACellOfItsOwn) {
+    std::vector<uint32_t> sheet(SheetWidth * SheetHeight);
+    for (int cell = 0; cell < SheetColumns * SheetRows; ++cell) {
+        const int size = IconSizes[cell % SheetColumns];
+        ASSERT_LE(size, SheetIcon);
+        DrawSheetCell(&sheet, cell % SheetColumns, cell / SheetColumns,
+                      NumberedPicture(cell, size), size);
+    }
+    // Looked at only when all are drawn, so that a cell drawn over another is noticed.
+    for (int cell = 0; cell < SheetColumns * SheetRows; ++cell) {
+        const int size = IconSizes[cell % SheetColumns];
+        const int scale = SheetScale(size), side = size * scale;
+        EXPECT_GT(side, SheetIcon / 2) << "size " << size;
+        const int left = (cell % SheetColumns) * SheetCell + (SheetCell - side) / 2;
+        const int top = (cell / SheetColumns) * SheetCell + (SheetCell - side) / 2;
+        const std::vector<uint32_t> seen = NumberedPicture(cell, size);
+        int wrong = 0;
+        for (int i = 0; i < size * size; ++i) {
+            const int x = left + (i % size) * scale, y = top + (i / size) * scale;
+            wrong += sheet[y * SheetWidth + x] != seen[i];
+            wrong += sheet[(y + scale - 1) * SheetWidth + x + scale - 1] != seen[i];
+        }
+        EXPECT_EQ(wrong, 0) << "size " << size << " cell " << cell;
+        const uint32_t panel = Panels[cell / SheetColumns];
+        EXPECT_EQ(sheet[(top - 1) * SheetWidth + left - 1], panel) << "cell " << cell;
+        EXPECT_EQ(sheet[(top + side) * SheetWidth + left + side], panel) << "cell " << cell;
     }
 }
 
